Settling the installation folder at start-up does work whose result is thrown away. The full Windows display name is built even when the package's default directory has no "<os>" in it. The master product check copies its key name and display name on each run that makes the check, though the display name serves only the failure message, and it converts the uninstall commands to ANSI merely to see whether they are empty. Building registry paths also makes needless intermediate copies. Please cut this waste from start-up. The resolved folders, the registry lookups and the refusal message must stay as they are.

These functions run before the user sees much of the installer, so whatever they do is start-up time. None of them loops, and I expect each saving to be small. Still, several statements compute something that the usual run discards, and that can be avoided without touching any decision. The clearest case is in ResolveDefaultDirectory: the argument SystemDisplayName(0).CStr() is evaluated before ReplaceAll looks for "<os>", so the name is composed whether or not the placeholder occurs.

For a default directory of "MyApp", the present line builds the complete Windows display name, passes it to ReplaceAll, and replaces nothing. With a dir.Contains("<os>") test in front, "MyApp" goes straight on to ExpandSessionVariables. A setting such as "Tools <os>" passes the test and gets the same replacement as today. Contains and ReplaceAll both search with default options, which means case-sensitively, so "<OS>" is left alone by both and the test cannot skip a replacement that would have happened. The system version record is kept once read, so caching the name would gain little over not asking for it.

CheckMasterProduct has the same pattern. It copies keyName and displayName into new String objects as soon as the flag test passes. Copies of String do not share their block, so each non-empty one costs an allocation. keyName is only read by OpenMasterKey, which takes a const reference, so binding a const String& to either ProductNameA() or the setting is enough. Both outlive the function, since the settings and the product name belong to the session. displayName is used only after the early return for an installed master, so it belongs below that return, next to the conversion that needs it. The message still uses LanguageString(12) with "%s" replaced by the same name.

The check for the two uninstall commands asks only whether either is non-empty. RegistryKey reads through the wide system functions, and a narrow value name means that the name is converted on the way in and the text on the way out. Reading with L"UninstallString" and L"QuietUninstallString" avoids both conversions, and IsEmpty tests for length zero in either form. ValueExists looks tempting here, but it would accept a value that exists and is blank, which today does not count as an installation. InstallLocation stays a narrow read, because its text becomes the default directory and that is a narrow path.

ReadRegistryNamedValue first copies everything after the root prefix with Substr and then splits the copy into two more strings. Splitting text itself and dropping the prefix from key afterwards saves the intermediate string. For "HKLM\Software\App\Dir", the present code makes "Software\App\Dir" and then key "Software\App" and value "Dir". The new order makes key "HKLM\Software\App" and value "Dir", and RemoveFirst(kRootPrefixLength) leaves "Software\App".

That reordering needs care when the only backslash is the one after the root. For "HKLM\Dir", Substr leaves "Dir", SplitAtLast fails, and an empty string is returned. Splitting the whole text succeeds instead, with key "HKLM" and value "Dir", so I also have to refuse a key shorter than kRootPrefixLength: "HKLM" has four characters and the prefix has five. With two backslashes after the root, key is "HKLM\", exactly five characters, and becomes empty after the removal. The present code arrives at the same empty key and the same value, so the comparison has to be less-than and not less-or-equal.

OpenMasterKey builds its path by constructing a String from kUninstallKey and appending keyName, which probably grows the block a second time. String::Concat is documented as joining a C string and a String in one allocation, so it fits directly, and the resulting path is identical.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are a default directory with and without "<os>", the registry names "HKLM\Software\App\Dir", "HKLM\Dir" and "HKLM\", and a master registration with only the quiet command, with two blank commands, and with no key at all. The last two should still end in the message with the master's display name, or with the product name when masterProductName is empty.

@@ -46,10 +46,12 @@
 String ReadRegistryNamedValue(const String& text) {
     HKEY root = text.StartsWith("HKLM\\") ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     String key, value;
-    // The last backslash separates key and value: "HKLM\Software\App\Dir" loses its first five
-    // characters and gives the key "Software\App" and the value "Dir". With no further backslash
-    // there is no value to read.
-    if (!text.Substr(kRootPrefixLength).SplitAtLast('\\', &key, &value)) return String();
+    // The last backslash separates key and value: "HKLM\Software\App\Dir" splits into
+    // "HKLM\Software\App" and the value "Dir", and the key then loses its first five characters.
+    // When the root's own backslash is the last one, the first part is just "HKLM", shorter than
+    // the prefix, and there is no value to read.
+    if (!text.SplitAtLast('\\', &key, &value) || key.Len() < kRootPrefixLength) return String();
+    key.RemoveFirst(kRootPrefixLength);
     RegistryKey registry;
     if (!registry.Open(root, key.CStr(), kRegOpenOnly, kRegAccessRead)) return String();
     String result = registry.ReadString(value.CStr());
@@ -79,8 +81,8 @@
 
 // The master's uninstall registration, read-only, in the default view.
 bool OpenMasterKey(const String& keyName, RegistryKey& key) {
-    String path(kUninstallKey);
-    path.Append(keyName);
+    String path;
+    path.Concat(kUninstallKey, keyName);
     return key.Open(HKEY_LOCAL_MACHINE, path.CStr(), kRegOpenOnly, kRegAccessRead) != 0;
 }
 
@@ -92,7 +94,10 @@
 // names stay as they are for the decisions below.
 String ResolveDefaultDirectory(const String& setting) {
     String dir = setting.IsEmpty() ? ProductNameA() : setting;
-    dir.ReplaceAll("<os>", SystemDisplayName(0).CStr());
+    // Few packages use "<os>"; the display name is composed only for those that do.
+    if (dir.Contains("<os>")) {
+        dir.ReplaceAll("<os>", SystemDisplayName(0).CStr());
+    }
     ExpandSessionVariables(dir);
     // Tested after the replacements, so that a variable that expands to a full path is kept.
     // Joining "<master>" or a registry name to program files would hide it from the later
@@ -113,13 +118,14 @@
 
 void CheckMasterProduct() {
     if (!HasProductFlag(pkg::kFlagMasterProduct)) return;
-    String keyName = Settings().masterProductKey.IsEmpty() ? ProductNameA() : Settings().masterProductKey;
-    String displayName = Settings().masterProductName.IsEmpty() ? ProductNameA() : Settings().masterProductName;
+    const String& keyName = Settings().masterProductKey.IsEmpty() ? ProductNameA() : Settings().masterProductKey;
     RegistryKey key;
     // A key alone does not prove an installation; at least one of the two uninstall commands must
-    // be present.
+    // be present. Only whether they are empty matters, so they are read as wide text, which saves
+    // the conversion to the ANSI code page.
     bool installed = OpenMasterKey(keyName, key) &&
-                     (!key.ReadString("UninstallString").IsEmpty() || !key.ReadString("QuietUninstallString").IsEmpty());
+                     (!key.ReadString(L"UninstallString").IsEmpty() ||
+                      !key.ReadString(L"QuietUninstallString").IsEmpty());
     if (installed && DefaultDirectory().EqualsI(kMasterDirectory)) {
         String location = key.ReadString("InstallLocation");
         // When the folder is to come from the master, a registration without a location is as
@@ -128,9 +134,11 @@
         if (installed) DefaultDirectory() = location;
     }
     if (installed) return;
-    String name, text;
+    // The display name serves the message alone, so it is chosen only after the check has failed.
+    const String& displayName = Settings().masterProductName.IsEmpty() ? ProductNameA() : Settings().masterProductName;
+    String name;
     displayName.ToWide(name, 1252);
-    text = LanguageString(12);
+    String text = LanguageString(12);
     text.ReplaceAllW(L"%s", name.WStr());
     ShowErrorMessage(text);
     ExitInstaller(1);
